The storage tests repeat themselves where mistakes are easy to make. Four tests each spell out the same three steps to get a file-backed bitmap. The tests that change process-wide switches restore them in three different ways. The copy test over storage locations restores the fast-path switch only on its last line, so an early exit can leave the fast paths off for later tests, and its checks sit under three nested loops that do not say which combination failed. Please state the shared setup and restoring once, and make a failed combination identifiable. Keep every existing check.

The tests touched here share two kinds of boilerplate. One is getting a bitmap into vlFile storage, which takes a call to SetMinFileSize, an ASSERT_TRUE on Allocate and an ASSERT_EQ on Location. The other is changing something global to the process and putting it back afterwards. Both are written out by hand in each test, and the second kind is not written equally well everywhere.

The restoring is the part that can do harm. SegmentsAndFileFallbackWhenMemoryIsShort has a local struct whose destructor resets the block limit and two settings, so it works even when an ASSERT leaves the test. UnwritableDirectoryFailsAndBitmapFallsBackToMemory copies TempDirectory into a local string and assigns it back on its last line. AssignCopiesAcrossLocations calls VLSetFastPathsDisabled(false) after its loops, which is also a plain last statement.

In the copy test that last statement can be skipped. ASSERT_TRUE(dst.HasAlphaChannel()) sits inside the loops, and a failed ASSERT returns from the test body. Suppose the alpha channel is lost only when noFastPaths is true. The first pass of the outer loop succeeds, the second pass calls VLSetFastPathsDisabled(true), the assertion returns, and the switch stays true. Later tests in the same process then run without the fast paths, so one failure may hide others or cause confusing ones.

The temporary directory test is less exposed, because its own checks are EXPECTs and do not return. Only an exception from one of its calls would skip the final assignment and leave "/nonexistent-dir-for-test" in the settings. That is unlikely, but the same guard covers it at no extra cost, since unwinding the stack runs destructors.

So I move the idea of the local struct into the anonymous namespace as GlobalStateGuard. It saves TempDirectory, AllowSegmentedMemory and AllowFileFallback when it is made. Its destructor writes them back, sets the block limit to 0 and turns the fast paths on again. The three tests each declare one as their first statement, so it is destroyed after the bitmaps and file buffers they create later.

I considered a separate guard for each switch. That would be more exact about what a test touches, but it would give three small types where one does the job, and the next test to change a second setting would have to remember a second guard. A gtest fixture is another choice, but it would mean changing TEST to TEST_F for a few tests among many plain ones, and the BitmapStorage suite cannot mix the two forms under one name.

One detail of the guard deserves care. The fast-path switch and the block limit are not saved; they are set to false and 0. Those are the values the present tests already leave behind, and I know of no getter for either. The consequence is that the guard also resets the fast paths in the two tests that never touch them. This is harmless as long as the normal state of the process is fast paths enabled, which the present reset in the copy test already assumes.

For the file-backed setup I add AllocateInFile, which takes the bitmap, the threshold, the size and the format. It returns a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERTs would only leave the helper, and the calling test would go on with a bitmap that is not in a file. With a result, the caller writes ASSERT_TRUE around the call and still stops at its own line, as it does today.

The helper calls SetMinFileSize before Allocate, which is the order the tests use now, because the threshold has to be known when the location is chosen. In the state test, 9 rows of 12 bytes make 108 bytes against a threshold of 10. Today, if that image landed in memory, ASSERT_EQ would stop the test. Under the new lines the same case stops it with the message "location 0 is not vlFile", since vlMemory is 0, and a refused allocation says "Allocate refused" instead.

The unwritable directory test does not use AllocateInFile, although it also sets a threshold of 10. It wants the opposite outcome, an allocation that succeeds and ends in vlMemory, so the helper would be wrong there. For the same reason the copy test keeps its own conditional SetMinFileSize and its comparison of src.Location() with from, because that comparison has to hold for both source locations.

The body of the copy test becomes CheckAssign(from, to), which holds the checks with three levels less indentation. The loops stay in the test, and around each call I put a SCOPED_TRACE with the two locations and the state of the fast paths. Today a failing EXPECT_EQ(dst.Contrast, 5) names a line but not which of the eight combinations it came from. With the trace, a memory to file failure in the second pass reads "from 0 to 1, fast paths off".

Extracting the body changes how a fatal failure behaves. An ASSERT now leaves CheckAssign instead of the whole test, so the remaining combinations still run. I think that is what one wants here, because every call builds its own src and dst and nothing carries over from a failed one. The test as a whole still fails, and the output shows whether the problem belongs to one pair or to all of them.

Value-parameterised tests would give each combination a name as well. They would, however, replace the single test name with eight generated ones and need an instantiation for a matrix this small. The trace gives the same information with less machinery, and the comment above the test about four pairs with and without the fast paths remains true.

What has to be pinned down is what the present tests already pin down, so I add no new cases. The checks on size, pattern, alpha, MinValue, Contrast and channel offset move over with the same expected values: 13, 17, 3, 5 and -4. The comment on the 280 bytes and the threshold moves with them, and so does the one on the padding byte. The thresholds of 1000, 100, 10 and 10 in the four file-backed tests are passed on unchanged, so the comments that refer to them still hold.

@@ -37,6 +37,59 @@
             if (p[i] != uint8_t(y * 31 + i * 7)) return false;
     }
     return true;
+}
+
+// Allocates b with the given file threshold and succeeds only if the image ended up in a file.
+testing::AssertionResult AllocateInFile(TVLBitmap& b, int64_t minFileSize, int width, int height,
+                                        TVLPixelFormat f) {
+    b.SetMinFileSize(minFileSize);
+    if (!b.Allocate(width, height, f)) return testing::AssertionFailure() << "Allocate refused";
+    if (b.Location() != vlFile)
+        return testing::AssertionFailure() << "location " << int(b.Location()) << " is not vlFile";
+    return testing::AssertionSuccess();
+}
+
+// Puts back the process-wide state that tests change. The settings are saved when the object is
+// made and restored by its destructor, which also runs when an ASSERT leaves the test early. The
+// fast paths are turned on again, and a limit of 0 lifts the block limit.
+struct GlobalStateGuard {
+    const std::string tempDirectory = VLSettings().TempDirectory;
+    const bool segmented = VLSettings().AllowSegmentedMemory;
+    const bool fileFallback = VLSettings().AllowFileFallback;
+    ~GlobalStateGuard() {
+        VLSetFastPathsDisabled(false);
+        VLSetBlockLimitForTests(0);
+        VLSettings().TempDirectory = tempDirectory;
+        VLSettings().AllowSegmentedMemory = segmented;
+        VLSettings().AllowFileFallback = fileFallback;
+    }
+};
+
+// Assigns a bitmap stored in `from` to one that settles in `to` and checks all that is copied.
+void CheckAssign(TVLLocation from, TVLLocation to) {
+    TVLBitmap src;
+    // The image is 7 rows of 40 bytes, 280 in all, so a threshold of 10 forces the file.
+    if (from == vlFile) src.SetMinFileSize(10);
+    ASSERT_TRUE(src.Allocate(13, 7, vl24RGB));
+    ASSERT_EQ(src.Location(), from);
+    Pattern(src);
+    src.AlphaChannel()->SetPixel8(3, 2, 17);
+    src.MinValue = 3;
+    src.Contrast = 5;
+    src.SetChannelOffset(1, -4);
+    TVLBitmap dst;
+    if (to == vlFile) dst.SetMinFileSize(10);
+    dst.Assign(&src);
+    EXPECT_EQ(dst.Location(), to);
+    EXPECT_EQ(dst.Width(), 13);
+    // Whole rows are compared: 39 pixel bytes and one padding byte, which Assign carries over too.
+    EXPECT_TRUE(HasPattern(dst));
+    ASSERT_TRUE(dst.HasAlphaChannel());
+    EXPECT_EQ(dst.AlphaChannel()->Pixel8(3, 2), 17);
+    EXPECT_EQ(dst.MinValue, 3);
+    EXPECT_EQ(dst.Contrast, 5);
+    EXPECT_EQ(dst.ChannelOffset(1), -4);
+    EXPECT_TRUE(dst.HasChannelOffset());
 }
 
 } // namespace
@@ -114,9 +167,7 @@
     TVLBitmap b;
     // 100 rows of 300 bytes make 30000, over the threshold, so the rows live in a file and are
     // fetched into buffers.
-    b.SetMinFileSize(1000);
-    ASSERT_TRUE(b.Allocate(100, 100, vl24RGB));
-    ASSERT_EQ(b.Location(), vlFile);
+    ASSERT_TRUE(AllocateInFile(b, 1000, 100, 100, vl24RGB));
     // Only the last ScanLine row is live: fetching row 6 writes row 5 back
     // and hands out a new buffer (the old address must not be used again).
     uint8_t* r5 = b.ScanLine(5);
@@ -152,9 +203,7 @@
 // 3, and the filled 7 is read again.
 TEST(BitmapStorage, FileRowsFetchedWriteOnlyAreNotRead) {
     TVLBitmap b;
-    b.SetMinFileSize(100);
-    ASSERT_TRUE(b.Allocate(50, 10, vl8g));
-    ASSERT_EQ(b.Location(), vlFile);
+    ASSERT_TRUE(AllocateInFile(b, 100, 50, 10, vl8g));
     b.Fill(7);
     // A read-only fetch is never written back.
     b.SetAccessMode(TVLAccess{vlaRead});
@@ -168,40 +217,18 @@
 // Runs the four pairs of source and target storage, each with and without the fast copy paths. The
 // target keeps its own choice of location and does not take over the source's.
 TEST(BitmapStorage, AssignCopiesAcrossLocations) {
+    // The fast-path switch is global to the process; the guard turns it back for later tests.
+    GlobalStateGuard guard;
     for (bool noFastPaths : {false, true}) {
         VLSetFastPathsDisabled(noFastPaths);
         for (TVLLocation from : {vlMemory, vlFile}) {
             for (TVLLocation to : {vlMemory, vlFile}) {
-                TVLBitmap src;
-                // The image is 7 rows of 40 bytes, 280 in all, so a threshold of 10 forces the
-                // file.
-                if (from == vlFile) src.SetMinFileSize(10);
-                ASSERT_TRUE(src.Allocate(13, 7, vl24RGB));
-                ASSERT_EQ(src.Location(), from);
-                Pattern(src);
-                src.AlphaChannel()->SetPixel8(3, 2, 17);
-                src.MinValue = 3;
-                src.Contrast = 5;
-                src.SetChannelOffset(1, -4);
-                TVLBitmap dst;
-                if (to == vlFile) dst.SetMinFileSize(10);
-                dst.Assign(&src);
-                EXPECT_EQ(dst.Location(), to);
-                EXPECT_EQ(dst.Width(), 13);
-                // Whole rows are compared: 39 pixel bytes and one padding byte, which Assign
-                // carries over too.
-                EXPECT_TRUE(HasPattern(dst));
-                ASSERT_TRUE(dst.HasAlphaChannel());
-                EXPECT_EQ(dst.AlphaChannel()->Pixel8(3, 2), 17);
-                EXPECT_EQ(dst.MinValue, 3);
-                EXPECT_EQ(dst.Contrast, 5);
-                EXPECT_EQ(dst.ChannelOffset(1), -4);
-                EXPECT_TRUE(dst.HasChannelOffset());
+                SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to)
+                                                << ", fast paths " << (noFastPaths ? "off" : "on"));
+                CheckAssign(from, to);
             }
         }
     }
-    // The switch is global to the process, so it is turned back for the tests that follow.
-    VLSetFastPathsDisabled(false);
 }
 
 // Unlike Assign, this takes the format, pixels and palette but neither the alpha channel nor
@@ -503,9 +530,7 @@
 
 TEST(BitmapStorage, TempFilesAreExclusiveAndUnlinked) {
     TVLBitmap b;
-    b.SetMinFileSize(10);
-    ASSERT_TRUE(b.Allocate(20, 20, vl8g));
-    ASSERT_EQ(b.Location(), vlFile);
+    ASSERT_TRUE(AllocateInFile(b, 10, 20, 20, vl8g));
     b.Fill(5);
     // Reading the last pixel shows that the filled rows reached the file right to its end.
     EXPECT_EQ(b.Pixel8(19, 19), 5);
@@ -547,7 +572,7 @@
 }
 
 TEST(TempFileStore, UnwritableDirectoryFailsAndBitmapFallsBackToMemory) {
-    const std::string saved = VLSettings().TempDirectory;
+    GlobalStateGuard guard;
     VLSettings().TempDirectory = "/nonexistent-dir-for-test";
     TVLFileBuffer f;
     EXPECT_FALSE(f.Create("IMG", 10));
@@ -558,8 +583,6 @@
     // allocation still succeeds, with the pixels in memory.
     EXPECT_TRUE(b.Allocate(20, 20, vl8g));
     EXPECT_EQ(b.Location(), vlMemory);
-    // The settings are shared by all tests, so the directory is put back.
-    VLSettings().TempDirectory = saved;
 }
 
 // A virtual bitmap has no stored pixels: the callback writes one pixel at a time into the buffer
@@ -630,11 +653,9 @@
 
 TEST(BitmapStorage, PushPopStateInFile) {
     TVLBitmap b;
-    b.SetMinFileSize(10);
     // Nine rows padded to 12 bytes make 108, over the threshold. Popping must bring back the old
     // pixels without moving the image out of its file.
-    ASSERT_TRUE(b.Allocate(9, 9, vl8g));
-    ASSERT_EQ(b.Location(), vlFile);
+    ASSERT_TRUE(AllocateInFile(b, 10, 9, 9, vl8g));
     b.Fill(4);
     b.PushState();
     b.Fill(8);
@@ -644,16 +665,7 @@
 }
 
 TEST(BitmapStorage, SegmentsAndFileFallbackWhenMemoryIsShort) {
-    // The values are saved when the object is made and put back by its destructor, which also runs
-    // when an ASSERT leaves the test early. A limit of 0 lifts the block limit.
-    struct Restore {
-        bool seg = VLSettings().AllowSegmentedMemory, file = VLSettings().AllowFileFallback;
-        ~Restore() {
-            VLSetBlockLimitForTests(0);
-            VLSettings().AllowSegmentedMemory = seg;
-            VLSettings().AllowFileFallback = file;
-        }
-    } restore;
+    GlobalStateGuard guard;
     // One block of 30 KB cannot be had, four segments of 7.5 KB can.
     VLSetBlockLimitForTests(10000);
     TVLBitmap seg(100, 100, vl24RGB);
